The primitive mesh tests compare each model's size and, for solid ones, its volume. Neither changes when a shape is turned over or reversed. A cone standing on its point, or a wedge whose high side is at the front, would pass today, although the documentation says which way both must sit, and content such as pitched roofs relies on it. The tests should fail when a solid primitive's mass lies in the wrong place. They should also hold the cone and the wedge to their documented faces and slopes. Existing checks must stay as strict as they are.

The table-driven test knows two things about the form of a solid primitive: the half extents of its box and the volume it encloses. For the cone these are half extents of 0.5 on each axis and a volume of 0.25. Both figures are symmetric, because flipping the cone about y = 0 leaves the box and the volume as they were. The wedge, with a volume of 0.5 in the same box, has the same problem.

This matters because the primitives have a documented orientation. The cone's apex is at y = +0.5 above a base at y = -0.5. The wedge has a full bottom face and a back face of full height at z = +0.5, and it slopes down to the bottom edge at z = -0.5, so that two of them back to back make a pitched roof. A builder that got either one the wrong way round would break content while the tests stayed green.

Take an upside-down cone that is otherwise correctly built and wound. Its volume is 0.25, and the present bounds are 0.25 * 0.85 = 0.2125 below and 0.25 * 1.001 = 0.25025 above, so it passes. The winding does not help either, because such a cone can still be wound outward. The volume's sign only shows whether the mesh is inside out, and says nothing about which end is up.

The natural companion to the volume is the centroid of the enclosed solid. The volume helper already sums signed tetrahedra between each triangle and the origin. The centroid uses the same decomposition: each tetrahedron's own centroid is (a + b + c) / 4, since its fourth corner is the origin, and I weight it by the signed volume. The constant factor and the sign appear in both the weighted sum and the total, so they cancel in the division. Winding is still judged by the volume check, which stays next to it.

The expected values can be worked out by hand. A cone's centroid lies a quarter of the way up from its base, so it is at y = -0.5 + 0.25 = -0.25. The wedge has a constant triangular section in y and z with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The mean of those corners is y = -1/6 and z = +1/6. The remaining closed kinds are symmetric about the origin, so their centroid is zero.

With the new check the upside-down cone gives y = +0.25 where -0.25 is expected, which is far outside a tolerance of 1e-4. A wedge with its high side at the front gives z = -1/6 instead of +1/6. A wedge that slopes along x gives a non-zero x. All three have the box and the volume that the table asks for today.

I considered averaging the vertex positions instead, which needs no tetrahedra. That average depends on how a face is split into triangles: a base drawn as a fan around a centre point weighs differently from one drawn without it. The volume centroid depends only on the surface, so a harmless change of triangulation does not break the test.

In the table, the centroid becomes a last member of `Expect` with a default of zero. Only the cone and wedge rows then have to state a value, and the symmetric rows keep reading as they do. The plane and the quad enclose nothing, so the total in the division would be zero for them. I therefore keep the comparison inside the branch for closed meshes, beside the volume bounds.

The centroid is still a single point, and some wrong shapes share it. An eight-sided cone of radius 0.5 has a base area of about 0.7071 and a volume of about 0.2357, which lies within the current bounds, and its centroid is still at -0.25. So the two kinds with a right way up also get tests of their own that look at faces. These use a small helper that sums the area of the triangles whose normal points along a given direction.

For the cone, I require each vertex to lie within the straight side, which narrows from radius 0.5 at y = -0.5 to nothing at y = +0.5. The allowed radius at height y is therefore (0.5 - y) / 2. A base vertex of the correct cone has radius 0.5 and is allowed 0.5. On an upside-down cone the same vertex sits at y = +0.5, where the allowed radius is zero plus the tolerance, so it fails. The area facing down must be 0.75, the area of the twelve-sided polygon, and the eight-sided cone fails there.

For the wedge, the slope is the plane y = z, so each vertex must satisfy y <= z within the tolerance. The face areas then follow from the description. The bottom and the back are unit squares, the two triangular sides are 0.5 each, and the slope is a rectangle of 1 by the square root of 2. With h as the square root of 0.5, the slope's normal is (0, h, -h) and its area is 2h, about 1.414.

I avoid counting triangles or asking for particular vertices, because the documentation promises a surface and not a way of dividing it up. The area sums give the same result whether the wedge's bottom is two triangles or more, as long as they do not overlap. The direction match uses a dot product above 0.999, which separates the wedge's slope cleanly from its bottom and back, since their normals are at least 45 degrees away from it. The tolerance of 1e-4 on positions and areas leaves room for float rounding.

The volume bounds remain exactly as they are. The lower one has to leave room for facets that cut inside the round shapes, so tightening it for all closed kinds would be wrong. The comment at the top of the file describes what the table holds and what the loop checks, so it has to mention the centroid and the two new tests. Its sentence about the last test stays true if I place the new ones before the flat pieces.

@@ -1,8 +1,10 @@
 /*
  * Builds each primitive as a plain triangle list and measures it, with no renderer involved. Names
  * are first checked in both directions against the enum. A table then gives every listed kind its
- * expected volume and box, and the same loop checks normals, winding, bounds, volume and bounding
- * radius from the vertices alone. The last test takes the two flat kinds, which enclose nothing,
+ * expected volume, box and centroid, and the same loop checks normals, winding, bounds, volume,
+ * centroid and bounding radius from the vertices alone. The cone and the wedge, the two kinds with
+ * a right way up, are then held to their documented slopes and faces, since a box and a volume
+ * look the same upside down. The last test takes the two flat kinds, which enclose nothing,
  * and counts how many vertices face each way.
  */
 #include "platform/render/primitive_mesh.h"
@@ -31,6 +33,7 @@
     bool closed;
     float volume;     // of a closed mesh
     Vec3 halfExtent;  // bounds of the mesh
+    Vec3 centroid{};  // of the solid inside a closed mesh; zero for the symmetric kinds
 };
 
 // Volume enclosed by a closed mesh wound as documented (counter-clockwise from outside in a
@@ -45,21 +48,50 @@
     return static_cast<float>(-s / 6);
 }
 
+// Centroid of the solid enclosed by a closed mesh.
+Vec3 enclosedCentroid(const std::vector<MeshVertex>& v) {
+    // The same tetrahedra as above: each has its own centroid at (a + b + c) / 4, the origin being
+    // the fourth corner, and counts by its signed volume. The factor -1/6 would appear in both
+    // sums, so it is left out.
+    Vec3 moment;
+    float total = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        const float t = dot(a, cross(b, c));
+        moment += (a + b + c) * (t / 4);
+        total += t;
+    }
+    return moment / total;
+}
+
+// Total area of the triangles whose normal points along the unit vector `dir`.
+float areaFacing(const std::vector<MeshVertex>& v, Vec3 dir) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (dot(v[i].normal, dir) < 0.999f) continue;
+        const Vec3 a = v[i].position;
+        area += cross(v[i + 1].position - a, v[i + 2].position - a).length() / 2;
+    }
+    return area;
+}
+
 TEST(PrimitiveMesh, EveryKindIsFlatShadedWoundOutwardAndFillsItsBox) {
     // The capsule's 0.375 is the polygon's 0.75 over a height of 0.5, and pi / 12 is an ellipsoid
     // with half axes 0.5, 0.5 and 0.25. The torus has ring radius 0.35 and tube radius 0.15, which
     // add up to its half extent of 0.5.
+    // A cone's centroid is a quarter of the way up from its base. The wedge's is the mean of the
+    // corners of its triangular section, (y, z) = (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5).
     const float pi = kPi;
     // Twelve-sided polygon of radius 0.5: area 3 r^2 = 0.75.
     const Expect table[] = {
         {PrimitiveKind::Box, true, 1.0f, {0.5f, 0.5f, 0.5f}},
         {PrimitiveKind::Cylinder, true, 0.75f, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveKind::Cone, true, 0.25f, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveKind::Cone, true, 0.25f, {0.5f, 0.5f, 0.5f}, {0, -0.25f, 0}},
         {PrimitiveKind::Sphere, true, pi / 6, {0.5f, 0.5f, 0.5f}},
         {PrimitiveKind::Capsule, true, 0.375f + pi / 12, {0.5f, 0.5f, 0.5f}},
         {PrimitiveKind::Plane, false, 0, {0.5f, 0, 0.5f}},
         {PrimitiveKind::Quad, false, 0, {0.5f, 0.5f, 0}},
-        {PrimitiveKind::Wedge, true, 0.5f, {0.5f, 0.5f, 0.5f}},
+        {PrimitiveKind::Wedge, true, 0.5f, {0.5f, 0.5f, 0.5f}, {0, -1 / 6.0f, 1 / 6.0f}},
         {PrimitiveKind::Torus, true, 2 * pi * pi * 0.35f * 0.15f * 0.15f, {0.5f, 0.15f, 0.5f}},
     };
     for (const Expect& e : table) {
@@ -95,6 +127,11 @@
             // The lower bound also catches reversed winding, which would make the volume negative.
             EXPECT_GT(vol, e.volume * 0.85f);
             EXPECT_LT(vol, e.volume * 1.001f);
+            // Box and volume are the same for a shape turned over or back to front; this is not.
+            const Vec3 c = enclosedCentroid(v);
+            EXPECT_NEAR(c.x, e.centroid.x, 1e-4f);
+            EXPECT_NEAR(c.y, e.centroid.y, 1e-4f);
+            EXPECT_NEAR(c.z, e.centroid.z, 1e-4f);
         }
         // The radius is measured from the mesh's origin to its farthest vertex; for the box that
         // is a corner, at sqrt(0.75), about 0.866.
@@ -102,6 +139,32 @@
         for (auto& p : v) r = std::max(r, p.position.length());
         EXPECT_FLOAT_EQ(primitiveBoundingRadius(e.kind), r);
     }
+}
+
+TEST(PrimitiveMesh, ConeStandsOnItsBaseAndNarrowsToTheTop) {
+    auto v = buildPrimitive(PrimitiveKind::Cone);
+    // The straight side runs from radius 0.5 at y = -0.5 to nothing at y = +0.5.
+    for (auto& p : v) {
+        const float radius = Vec3{p.position.x, 0, p.position.z}.length();
+        EXPECT_LE(radius, (0.5f - p.position.y) / 2 + 1e-4f) << "at y = " << p.position.y;
+    }
+    // The base is the whole twelve-sided polygon, and no facet lies flat on top.
+    EXPECT_NEAR(areaFacing(v, {0, -1, 0}), 0.75f, 1e-4f);
+    EXPECT_EQ(areaFacing(v, {0, 1, 0}), 0.0f);
+}
+
+TEST(PrimitiveMesh, WedgeIsHighAtTheBackAndSlopesDownToTheFront) {
+    auto v = buildPrimitive(PrimitiveKind::Wedge);
+    // The slope is the plane y = z, and the solid lies below it.
+    for (auto& p : v) EXPECT_LE(p.position.y, p.position.z + 1e-4f);
+    // Bottom and back are full squares, the sides are half squares.
+    EXPECT_NEAR(areaFacing(v, {0, -1, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(areaFacing(v, {0, 0, 1}), 1.0f, 1e-4f);
+    EXPECT_NEAR(areaFacing(v, {1, 0, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(areaFacing(v, {-1, 0, 0}), 0.5f, 1e-4f);
+    // The slope faces up and to the front; it is 1 wide and sqrt(2) = 2 * sqrt(0.5) long.
+    const float h = std::sqrt(0.5f);
+    EXPECT_NEAR(areaFacing(v, {0, h, -h}), 2 * h, 1e-4f);
 }
 
 TEST(PrimitiveMesh, FlatPiecesCanBeSeenFromBothSides) {
